The map query tests leave much of the ground interface unproved. Sloping ground rises only one unit per cell, so a wrong footprint radius or surface normal barely shows. The sight element always reports a block, so sight with no solid in the way cannot be tested. The distance limits of the ray queries and the terrain's grid have no cases, and several queries are not checked without a map. Please add cases for steep ground, ray limits, unobstructed sight, the grid and those misses, and keep every present check.

The declarations in the map's header say a good deal about the ground queries that these tests do not pin down. They give the altitude under a footprint, a normal that points up, a ray test with a distance limit, and a line of sight that either the solids or the terrain can block. They also state that each query answers its miss without a current map. I want test cases for those statements, built on the fixtures already here.

The first weakness is the shape of the ground. The altitude test writes heights in a local double loop, as -100 minus the column number, so the ground climbs one unit over a cell of 96. Such a slope is almost flat. If a query ignored a footprint radius of 10, the altitude would be wrong by 10/96, about 0.1 units, and the normal would differ from (0, 0, -1) by about 0.01 in x.

The loop is worth sharing, because a second test needs the same ground at another steepness. I move it into the fixture as `SlopeGround`, which takes the rise per cell. With a rise of 1 it writes the same values as today, so the altitude test keeps its numbers and its comment about ground rising by a unit a cell stays true.

With a rise of 96 the slope is 45 degrees and the arithmetic becomes plain: the ground at x lies at -100 - x. Smaller z is higher, so the highest ground under a disc is at the disc's right end. At x = 500 a radius of 1 gives -601, a radius of 10 gives -610 and a radius of 40 gives -640. On the gentle slope the first two answers would differ by 9/96, less than a tenth of a unit; here they differ by nine units.

The same slope makes the normal meaningful. A normal that points up and is square to ground rising to the right must lean left exactly as far as it points up, so x and z are both minus the square root of one half and y is 0. I check this through `MapQueryAltitude` and again through `MapGetNormal`. The tolerance is a thousandth, because the value comes out of float arithmetic.

Steep ground also separates the deck from the terrain. At x = 1500 with a radius of 5 the terrain answers -1605. With the deck at -2000 the deck is on top, and with the deck at -300 it is buried and the terrain wins. `MapGetTerrainAltitude` must say -1605 in both cases, since the header promises the terrain alone, whatever the plane.

I slope the ground only along x. A slope along y would depend on whether row 0 of the height grid lies at the top or the bottom of the map, and a test of footprints should not settle that question by accident. The new cases also send no rays at the steepened ground. `SlopeGround` writes only the heights, while the terrain keeps a separate height range per chunk, and a ray test probably consults those ranges. The ray cases therefore use the flat default terrain.

The second weakness is in the recorder for `stQuerySegment`. It stores `s_world.sightFraction` and returns true whatever it is asked. With the default of 0.5, every segment that reaches the recorder is reported as blocked halfway. A test therefore cannot show that the terrain blocks by itself, or that nothing blocks at all.

I add a `sightBlocks` member to `World`, true by default, and let the recorder return false without touching the fraction when it is cleared. Existing tests see the same answers, because `SetUp` assigns a fresh `World` each time. Using a special fraction such as infinity for "no block" would need no new member, but the recorder would still return true, and that return value is exactly what has to change.

Take the segment from z = -200 to z = 200 at (500, 100). With mask 0x1 the recorder reports a block at 0.5 today. With `sightBlocks` cleared the same call must answer false, since that mask does not include the terrain. With mask 0x10 the flat ground at -100 is met a quarter of the way along, so the answer is true with 0.25. A segment from -400 to -200 stays above the ground and must be clear, until a solid is put back in its way.

For the ray limits I use `MapIntersectTerrain`, whose distance argument goes in as the limit and comes out shortened by a hit. Straight down from z = -1000 the flat ground is 900 units away. Along (0.6, 0, 0.8) it is 900 / 0.8, which is 1125. A limit of 800 for the first ray and 1000 for the second must therefore miss and leave the distance as it was. A ray that starts 49,900 units above the ground must miss even with a limit of 60,000, because the query goes no farther than 40,000. I check only the return value there, as the header does not say whether the larger limit is clamped in place.

`MapPick` has its own reach of 25,000 units. From z = -20000 the ground is 19,900 away and is hit; from z = -30000 it is 29,900 away and is missed. The props recorder compares its hit with the length it receives, so a deck at 24,000 must be picked at z = -6000 and a deck at 26,000 must not. That pins the same limit on the prop side.

The grid queries get modest checks. The spacing is 3072 for element 0 and 96 for element 1, and the vertex rect runs from 0 to one more than the terrain's cells each way. For the terrain line I assert only success and at least two points, because the header promises the two ends and says nothing firm about the points between them. I leave the alignment rules of `MapGetVertices` out of the loaded-map cases, since its snapping would need a closer look first.

The test without a map ends at `MapGetSurfaceType` today. I extend it with the terrain altitude, the two picks, the terrain ray, sight, the vertex rect, the terrain line and the walk. The sight recorder would answer true if it were called, so a false from `MapQuerySight` there shows that the missing map decides. For the walk I set `count` to 9 beforehand, so that an answer of 0 proves the query wrote it.

@@ -55,6 +55,7 @@
     u32 propFlags = 0x10;        // class flags of prop 2's model
     float propHit = HUGE_VALF;   // distance along a picking ray
     float sightFraction = 0.5f;  // the sight element's block
+    bool sightBlocks = true;     // whether the sight element has one
 };
 World s_world;
 
@@ -80,6 +81,8 @@
     };
     procs.propsFindById = [](void*, u32 id) { return id == 77 ? 2 : -1; };
     procs.stQuerySegment = [](void*, const f32*, const f32*, u32, f32* fraction, f32) {
+        if (!s_world.sightBlocks)
+            return false;
         *fraction = s_world.sightFraction;
         return true;
     };
@@ -104,6 +107,13 @@
         MapTest::LogCapture log;
         ASSERT_TRUE(MapLoad(TestArchive::Path(60).c_str()));
         ASSERT_EQ(0u, log.Count(u"Creating default map"));
+    }
+    // Makes the ground rise to the right by the given units a cell, from -100 at the left edge.
+    void SlopeGround(float rise) {
+        CTerrain* terrain = MapGetCurrent()->terrain;
+        for (u32 y = 0; y <= terrain->dims.y; ++y)
+            for (u32 x = 0; x <= terrain->dims.x; ++x)
+                *ITerrain::GridFloat(terrain->mapMgr.heights, x, y) = -100.0f - rise * (float)x;
     }
     void UseKit(const char* library) {
         const std::string path = m_archive.Dir().File("Deploy.txt");
@@ -128,6 +138,21 @@
     MapFindPath(P(0, 0), P(10, 10), 100, 4, &count, out);
     EXPECT_EQ(0u, count);
     EXPECT_EQ(0u, MapGetSurfaceType(P(1, 1)));
+    // The terrain alone, the rays, the line of sight and the walk miss as well.
+    const f32 p0[3] = {1, 1, -500}, p1[3] = {1, 1, 500}, down[3] = {0, 0, 1}, move[2] = {10, 0};
+    f32 point[3], fraction = 0, distance = 5000;
+    u32 plane = 9, index = 9, vertexRect[4];
+    TArray<MathVec3> vertices;
+    EXPECT_EQ(0, MapGetTerrainAltitude(P(1, 1), 1));
+    EXPECT_FALSE(MapPick(p0, down, point, &plane));
+    EXPECT_FALSE(MapPickProp(p0, p1, point, &index));
+    EXPECT_FALSE(MapIntersectTerrain(p0, down, &distance));
+    EXPECT_FALSE(MapQuerySight(p0, p1, 0x10, &fraction, 0));
+    EXPECT_FALSE(MapGetVertices(clip, 1, vertexRect, nullptr, nullptr));
+    EXPECT_FALSE(MapQueryTerrainLine(clip, clip + 2, &vertices));
+    count = 9;
+    EXPECT_FALSE(MapWalkDirection(P(0, 0), move, 0, 4, &count, out));
+    EXPECT_EQ(0u, count);
 }
 
 TEST_F(MapQueryTest, PathDistances) {
@@ -238,10 +263,7 @@
     EXPECT_EQ(-100, altitude);
     // Ten units outside the rect: logged, and answered one unit inside. Ground rising to the
     // right by a unit a cell: the disc of radius 1 at x = 1 reaches x = 2.
-    CTerrain* terrain = MapGetCurrent()->terrain;
-    for (u32 y = 0; y <= terrain->dims.y; ++y)
-        for (u32 x = 0; x <= terrain->dims.x; ++x)
-            *ITerrain::GridFloat(terrain->mapMgr.heights, x, y) = -100.0f - (float)x;
+    SlopeGround(1);
     {
         MapTest::LogCapture log;
         EXPECT_TRUE(MapQueryAltitude(P(-10, 3082), 1, &altitude));
@@ -258,6 +280,66 @@
         s_world.propFlags = f;
         EXPECT_EQ(want, MapGetSurfaceType(P(1500, 100, 1))) << f;
     }
+}
+
+// Ground at 45 degrees, a cell's 96 units up in each cell to the right: at x it lies at -100 - x.
+TEST_F(MapQueryTest, SlopingGround) {
+    Load(Rooms());
+    SlopeGround(96);
+    // The highest ground under the disc is at its right end.
+    struct Case {
+        float x, radius;
+        float want;
+    };
+    const Case cases[] = {{500, 1, -601}, {500, 10, -610}, {500, 40, -640}, {1500, 10, -1610}};
+    // The normal is square to the slope: it leans left as far as it points up.
+    const float lean = -std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const MapPoint point = P(c.x, 1500);
+        f32 altitude = 0, normal[3] = {}, alone[3] = {};
+        EXPECT_TRUE(MapQueryAltitude(point, c.radius, &altitude, normal));
+        EXPECT_NEAR(c.want, altitude, 0.01);
+        EXPECT_NEAR(c.want, MapGetAltitude(point, c.radius), 0.01);
+        EXPECT_NEAR(c.want, MapGetTerrainAltitude(point, c.radius), 0.01);
+        MapGetNormal(point, c.radius, alone);
+        const f32 want[3] = {lean, 0, lean};
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(want[i], normal[i], 1e-3) << i;
+            EXPECT_NEAR(want[i], alone[i], 1e-3) << i;
+        }
+    }
+    // The deck above the slope, then buried in it; the terrain alone is the same for both.
+    const MapPoint deck = P(1500, 100, 1);
+    s_world.propAltitude = -2000;
+    EXPECT_EQ(-2000, MapGetAltitude(deck, 5));
+    EXPECT_NEAR(-1605, MapGetTerrainAltitude(deck, 5), 0.01);
+    s_world.propAltitude = -300;
+    EXPECT_NEAR(-1605, MapGetAltitude(deck, 5), 0.01);
+    EXPECT_NEAR(-1605, MapGetTerrainAltitude(deck, 5), 0.01);
+}
+
+TEST_F(MapQueryTest, GroundGrid) {
+    Load(Rooms());
+    f32 spacing[2] = {};
+    MapGetGridSpacing(spacing, 0);  // a chunk
+    EXPECT_EQ(3072, spacing[0]);
+    EXPECT_EQ(3072, spacing[1]);
+    MapGetGridSpacing(spacing, 1);  // a cell
+    EXPECT_EQ(96, spacing[0]);
+    EXPECT_EQ(96, spacing[1]);
+    const CTerrain* terrain = MapGetCurrent()->terrain;
+    u32 rect[4] = {9, 9, 9, 9};
+    MapGetVertexRect(rect);
+    EXPECT_EQ(0u, rect[0]);
+    EXPECT_EQ(0u, rect[1]);
+    EXPECT_EQ(terrain->dims.x + 1, rect[2]);
+    EXPECT_EQ(terrain->dims.y + 1, rect[3]);
+    // A line's profile has its two ends at least.
+    const f32 p0[2] = {100, 100}, p1[2] = {1000, 500};
+    TArray<MathVec3> vertices;
+    EXPECT_TRUE(MapQueryTerrainLine(p0, p1, &vertices));
+    EXPECT_GE(vertices.Count(), 2u);
 }
 
 // The default terrain lies flat at -100: a ray down from -1,000 meets it after 900 units.
@@ -285,6 +367,64 @@
     EXPECT_TRUE(MapQuerySight(a, b, 0x1, &fraction, 0));
     EXPECT_EQ(0.5f, fraction);
     EXPECT_TRUE(MapQuerySight(c, d, 0x10, &fraction, 0));
+    EXPECT_EQ(0.5f, fraction);
+}
+
+TEST_F(MapQueryTest, RaysEndAtTheirLimits) {
+    Load(Rooms());
+    // The terrain's ray test: a hit shortens the distance, a miss leaves it.
+    struct Case {
+        f32 direction[3];
+        float limit;
+        bool hit;
+        float want;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 5000, true, 900},
+        {{0.6f, 0, 0.8f}, 5000, true, 1125},   // 900 down at 0.8 a unit
+        {{0, 0, 1}, 800, false, 800},          // the ground lies beyond the limit
+        {{0.6f, 0, 0.8f}, 1000, false, 1000},
+        {{0, 0, -1}, 5000, false, 5000},       // away from the ground
+    };
+    const f32 origin[3] = {500, 100, -1000}, down[3] = {0, 0, 1};
+    for (const Case& c : cases) {
+        f32 distance = c.limit;
+        EXPECT_EQ(c.hit, MapIntersectTerrain(origin, c.direction, &distance)) << c.limit;
+        EXPECT_NEAR(c.want, distance, 0.05) << c.limit;
+    }
+    // Never farther than 40,000 units, whatever the limit.
+    const f32 top[3] = {500, 100, -50000};
+    f32 distance = 60000;
+    EXPECT_FALSE(MapIntersectTerrain(top, down, &distance));
+    // A pick reaches 25,000 units, to the terrain and to a deck.
+    const f32 within[3] = {500, 100, -20000}, beyond[3] = {500, 100, -30000};
+    f32 point[3];
+    u32 plane = 9;
+    EXPECT_TRUE(MapPick(within, down, point, &plane));
+    EXPECT_EQ(0u, plane);
+    EXPECT_NEAR(-100, point[2], 0.1);
+    EXPECT_FALSE(MapPick(beyond, down, point, &plane));
+    s_world.propHit = 24000;
+    EXPECT_TRUE(MapPick(beyond, down, point, &plane));
+    EXPECT_EQ(1u, plane);
+    EXPECT_NEAR(-6000, point[2], 0.1);
+    s_world.propHit = 26000;
+    EXPECT_FALSE(MapPick(beyond, down, point, &plane));
+}
+
+TEST_F(MapQueryTest, SightWithNoSolidInTheWay) {
+    Load(Rooms());
+    s_world.sightBlocks = false;
+    const f32 a[3] = {500, 100, -200}, b[3] = {500, 100, 200}, above[3] = {500, 100, -400};
+    f32 fraction = 0;
+    // The terrain blocks by itself, but only when the mask asks for it.
+    EXPECT_TRUE(MapQuerySight(a, b, 0x10, &fraction, 0));
+    EXPECT_EQ(0.25f, fraction);
+    EXPECT_FALSE(MapQuerySight(a, b, 0x1, &fraction, 0));
+    // Above the ground the view is clear, until a solid stands in it.
+    EXPECT_FALSE(MapQuerySight(above, a, 0x10, &fraction, 0));
+    s_world.sightBlocks = true;
+    EXPECT_TRUE(MapQuerySight(above, a, 0x10, &fraction, 0));
     EXPECT_EQ(0.5f, fraction);
 }
 
